The URL gate also finds the first web link in shared text, but its unit tests never exercise that. A regression in where a link ends, which surrounding punctuation is dropped, or when a bare host counts would go unnoticed, and the share helper relies on the same gate. Please cover extractFirstUrl: links among words and lines, the first of two links, punctuation and quotes around a link, punctuation inside it, the 2048-character limit, bare hosts as whole text versus among words, and text without a usable link. Existing checks must stay as strict.

The tests here call normalizeUrl, looksLikeHost, cleanContext and cleanApp, but nothing calls extractFirstUrl. That function is declared in the same header, which describes it as the first web link in shared text and says the gate is shared with the share helper. Its rules are different from those of normalizeUrl, so the existing rows say little about it. I want rows that fail when one of those rules changes.

The header gives a fairly exact contract. A run starts at "http://" or "https://" and goes up to white space, the marks . , ; ! ? " ' are trimmed from both ends, and the run is kept only when it is a usable link. Text with no such run counts when it is a link as a whole. I take every expected value from those sentences, together with what the normalizeUrl rows already establish, and not from a guess about the implementation.

The limit shows why the two functions need separate checks. Take a link of 2048 characters followed by a full stop, which is 2049 characters in total. The present limit rows give such lengths only to normalizeUrl, where a link of 2049 characters is refused. extractFirstUrl has to trim the full stop first and then return the 2048-character link. Today no row evaluates that input through extractFirstUrl. With the new row, an implementation that measures before trimming returns none and fails.

The second example is a bare host between words, "visit example.com today". It contains no run that starts with a web scheme, so the whole text has to be a link, and the inner spaces prevent that. The expected result is none. If someone later lets the function search for bare hosts inside sentences, the new row reports it. Today such a change would pass these tests unnoticed.

For text that contains a run, I reuse UrlRow, because a name, an optional input and an optional expected value are all that is needed. I add a separate checkExtracted beside checkRows. Passing the function under test into checkRows is possible, but every existing call would then change for no gain. The follow-up checks also differ: an extracted link should survive normalizeUrl unchanged, and extracting from it again should return the same link.

Both follow-up checks are safe for these rows. The expected links carry their scheme, contain no white space and do not end in one of the trimmed marks. normalizeUrl therefore has nothing to complete, and a second extraction has nothing to cut. The checks also cost no extra table columns, since they compare the result with itself.

Bare hosts need more care. The header says that such text counts, but it does not spell out whether the returned string already has "https://" in front. I expect that it probably does, yet a test should not settle a point that the contract leaves open. I therefore pass the result through normalizeUrl before comparing it, which gives the same canonical link in either case.

That comparison alone would be too weak for refused text. If extractFirstUrl returned a whole sentence by mistake, normalizeUrl would turn it into none and hide the fault. For this reason the bare-host test also compares has_value() of the raw result with has_value() of the expected one. The two checks together pin down both the decision and the link, and they leave only the spelling of the prefix free.

Punctuation needs rows in both directions. Marks after the link must disappear, including several in a row, and a link in double or single quotes must come out without them. Marks inside the link must stay, so one row has a full stop, a comma, a semicolon, an exclamation mark and a question mark between other characters. Without that row, an implementation that stops at the first comma would satisfy all the others.

Order matters as well. One row has two links with the same scheme. Another puts an http link before an https link, which catches a search that looks for one scheme first and the other only afterwards. A row with a bare host in front of a web link confirms that the run is taken, because the whole-text rule applies only when there is no run. I leave out text whose first run is unusable and whose second is fine, since the header can be read either way there.

The limit rows and the extraction rows need links of an exact length. The current rows build them inline, and each accepted case repeats the same expression for input and expected value. A small linkOfLength function gives both tests the same strings. It produces the same prefix and the same filling letter as the two ASCII rows, so linkOfLength(2048) and linkOfLength(2049) leave those checks exactly as strict. The base constant stays, because the row with combining accents still uses it. The requested length must be at least the 20 characters of the prefix, which the comment states.

The new helper names std::initializer_list and std::optional values directly, and this file already uses std::string_view, so I include those standard headers instead of relying on what other headers bring in. No production code has to change. I have not run the new rows, so the suite still has to confirm them. If one fails, the first thing to check is whether the function or the header comment is wrong, and the row should not simply be adjusted to the result.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -16,6 +19,12 @@
   return out;
 }
 
+// An https link of exactly n characters; n must be at least 20, the length of the prefix.
+std::string linkOfLength(std::size_t n) {
+  const std::string prefix = "https://example.com/";
+  return prefix + std::string(n - prefix.size(), 'a');
+}
+
 struct UrlRow {
   const char* name;
   OptString input;
@@ -30,6 +39,19 @@
     // What comes out is already canonical.
     if (out) {
       EXPECT_EQ(UrlGate::normalizeUrl(out), out);
+    }
+  }
+}
+
+void checkExtracted(std::initializer_list<UrlRow> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto out = UrlGate::extractFirstUrl(row.input);
+    EXPECT_EQ(out, row.expected);
+    // An extracted link is canonical, and extracting from it again changes nothing.
+    if (out) {
+      EXPECT_EQ(UrlGate::normalizeUrl(out), out);
+      EXPECT_EQ(UrlGate::extractFirstUrl(out), out);
     }
   }
 }
@@ -126,8 +148,8 @@
   const std::string base = "https://example.com/";
   const std::string bare = "example.com/";
   checkRows({
-      {"2048 characters", base + std::string(2048 - base.size(), 'a'), base + std::string(2048 - base.size(), 'a')},
-      {"2049 characters", base + std::string(2049 - base.size(), 'a'), std::nullopt},
+      {"2048 characters", linkOfLength(2048), linkOfLength(2048)},
+      {"2049 characters", linkOfLength(2049), std::nullopt},
       // Characters, not bytes: "e" with a combining accent is one character of three bytes.
       {"2048 characters of several bytes", base + repeat("e\u0301", 2048 - base.size()),
        base + repeat("e\u0301", 2048 - base.size())},
@@ -135,6 +157,33 @@
       {"bare host growing to 2048", bare + std::string(2040 - bare.size(), 'a'),
        "https://" + bare + std::string(2040 - bare.size(), 'a')},
       {"bare host growing to 2049", bare + std::string(2041 - bare.size(), 'a'), std::nullopt},
+  });
+}
+
+// A link runs from "http://" or "https://" up to white space. The marks . , ; ! ? " ' around it are
+// dropped, but marks inside it stay.
+TEST(UrlGateExtractFirstUrl, TakesTheFirstWebLinkInText) {
+  checkExtracted({
+      {"link alone", "https://example.com/a?b=c#d", "https://example.com/a?b=c#d"},
+      {"link between words", "Read https://example.com/a today", "https://example.com/a"},
+      {"link between lines", "Title\nhttps://example.com/a\nMore", "https://example.com/a"},
+      {"link after non-ASCII words", "\u65B0\u805E https://example.com/a", "https://example.com/a"},
+      {"first of two links", "https://example.com/a https://example.com/b", "https://example.com/a"},
+      {"http link before an https link", "http://example.com/a https://example.com/b", "http://example.com/a"},
+      {"full stop at the end", "Read https://example.com/a.", "https://example.com/a"},
+      {"several marks at the end", "https://example.com/a?!;, and more", "https://example.com/a"},
+      {"in double quotes", "Read \"https://example.com/a\" today", "https://example.com/a"},
+      {"in single quotes", "Read 'https://example.com/a' today", "https://example.com/a"},
+      {"marks inside the link", "https://example.com/a.b,c;d!e?f=g", "https://example.com/a.b,c;d!e?f=g"},
+  });
+}
+
+// The limit applies to the trimmed link, not to the text around it.
+TEST(UrlGateExtractFirstUrl, LimitsTheLinkAndNotTheText) {
+  checkExtracted({
+      {"2048 characters and a full stop", linkOfLength(2048) + ".", linkOfLength(2048)},
+      {"2048 characters between words", "Read " + linkOfLength(2048) + " today", linkOfLength(2048)},
+      {"2049 characters between words", "Read " + linkOfLength(2049) + " today", std::nullopt},
   });
 }
 
@@ -171,6 +220,28 @@
   }
 }
 
+// Text without an http(s) link in it counts only when it is a link as a whole. Results are compared
+// through normalizeUrl, so the rows hold whether or not the scheme has already been added.
+TEST(UrlGateExtractFirstUrl, TakesABareHostOnlyAsTheWholeText) {
+  const UrlRow rows[] = {
+      {"none", std::nullopt, std::nullopt},
+      {"empty", "", std::nullopt},
+      {"white space only", " \n ", std::nullopt},
+      {"bare host", "example.com/path?q=1", "https://example.com/path?q=1"},
+      {"localhost with port and path", "localhost:8080/path", "https://localhost:8080/path"},
+      {"bare host among words", "visit example.com today", std::nullopt},
+      {"words without a link", "nothing to open", std::nullopt},
+      {"other scheme", "ftp://example.com", std::nullopt},
+      {"bare host before a web link", "example.com https://example.com/a", "https://example.com/a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto out = UrlGate::extractFirstUrl(row.input);
+    EXPECT_EQ(out.has_value(), row.expected.has_value());
+    EXPECT_EQ(UrlGate::normalizeUrl(out), row.expected);
+  }
+}
+
 TEST(UrlGateCleanContext, CollapsesAndRefusesAboveFiveHundredTwelve) {
   struct Row {
     const char* name;
